When a window is placed beside another before it is shown, its frame is only assumed to match the parent's. If the desktop then gives it a wider frame, the correction only keeps it inside the screen, so it can end up covering a strip of the parent, even where the parent was moved aside to make room. Once the real frame is known, the window should be placed beside the parent again with that frame, and a parent that may be moved should give the extra room. If either window has moved in the meantime, just keep the window inside the screen.

Placement beside a parent happens before the new window is shown, so its own frame does not exist yet. The private `Place_beside` therefore works with `size + frame_extra`, where `frame_extra` comes from the parent. That is a reasonable guess, but the comment on `Frame_fitting` already admits that it can be wrong, because a resizable window may have a wider bottom border. The side borders can differ in the same way.

The correction for a wrong guess is in `Frame_fitting::Fit`. It takes the real frame and runs `Kept_within` on x and y separately against `available`. This keeps the window on the screen, but `Fit` knows nothing about the parent, since the constructor receives only the window and the area. When the real frame is larger than the guess, the extra width goes wherever the clamp lets it go, and that can be over the parent.

The case with a movable parent shows this best. Take an area of 1920 by 1040 at the origin, a parent frame of 1000 by 700 at (460, 170), and a guessed frame of 800 by 600. The parent has 460 pixels free on each side, so `Moved_aside` puts it at x 120, and the window goes to x 1120, where it exactly fills the space up to 1920. If the real frame turns out to be 808 by 604, the present clamp pulls the window back to x 1112. The parent ends at 1120, so 8 columns of it are covered, although the two frames together need only 1808 of the 1920 pixels.

The overlap also occurs without any clamping, when the window stands to the left of its parent. With a parent frame of 900 by 700 at (1000, 100) in the same area, a guessed frame of 600 by 500 goes to x 400. A real frame 608 wide still fits on the screen from there, so `Fit` leaves it at 400, and its right edge reaches 1008, which is 8 pixels over the parent. The right answer is x 392.

Both cases have the same cause: the decision made with the guessed size is never made again with the real one. So I want `Fit` to repeat that decision rather than add a special nudge. A nudge away from the parent would need to know which side the window is on, whether it went below or above instead, and what to do when there is no room. `Placed_beside` already answers all of this for any frame size, and `Moved_aside` answers it for the parent.

To avoid having the sequence twice, I take the step that moves the parent and then asks `Placed_beside` out of the private `Place_beside`, and make it a small function called `Place_making_room`. It updates the parent's frame through a reference when it moves the parent, just as the present code does with `moveTopLeft`. The first placement and `Fit` then both call it, so they cannot drift apart. `Placed_beside` and `Moved_aside` are declared in the header, so they can be called from the anonymous namespace above their definitions.

`Fit` must not override a choice made by someone else, however. The desktop may place the window according to its own policy, or the user may drag one of the windows before the frame becomes known. So I remember the position given to the window and the parent's frame at that time, and repeat the placement only if both still match. Otherwise `Fit` clamps x and y with `Kept_within` exactly as it does now. I compare the whole parent frame rather than only its corner, because a parent that has been resized is also no longer the one the decision was made for.

The parent can also be destroyed while the other window waits for its frame. `Frame_fitting` is a child of the placed window, not of the parent, so a plain reference to the parent could dangle. A `QPointer` becomes null in that case, and the check then falls back to the clamp. I keep two pointers, one to the const parent for the comparison and one to the movable parent, which is null when the parent has to stay where it is. This way `Place_beside` with a const parent still cannot move it.

For the first example the new `Fit` calls `Moved_aside` with the parent at x 120 and a frame width of 808. The rooms are 120 and 800, neither is enough, and the parent goes to x 112. `Placed_beside` then gives x 1112 for the window, which touches the parent and covers none of it. For the second example there is no movable parent, and `Placed_beside` gives 1000 minus 608, so the window goes to x 392.

If the guess was right, nothing should visibly happen. The parent has already made the room it needs, so `Moved_aside` returns nothing the second time, and `Placed_beside` receives the same arguments and returns the same point. The comparison with `frame.topLeft()` then skips the move. If the real frame makes the pair too wide for the area, `Moved_aside` declines, the parent stays, and the window goes where it covers least, which is what the header promises for that case.

The header says that the window is fitted inside once more with its own frame, and this stays true, because `Placed_beside` also returns a place inside the area. The public signatures do not change, so the main window's calls to `Place_beside` and `Place_beside_moving_parent` need no attention. The comment on `Frame_fitting` does need new wording, since it describes only the fitting inside the area.

A test should pin down both examples with a real frame wider than the parent's, checking that the frames do not intersect and that a const parent keeps its position. It should also cover equal frames, where neither window may move again, and a window moved by hand before its frame is known, which must only be kept inside the area. Whether the test platform lets the two frames differ still has to be checked. If it does not, the same numbers can go to `Moved_aside` and `Placed_beside` in sequence, which exercises the arithmetic.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -29,15 +30,37 @@
     return window.size().boundedTo(available.size() - frame_extra).expandedTo(window.minimumSize());
 }
 
+// Where a frame of `frame_size` goes beside the parent's. A parent that may
+// be moved is first moved aside where that makes the room, and
+// `parent_frame` with it.
+QPoint Place_making_room(QRect& parent_frame, QWidget* movable_parent, QSize frame_size,
+                         QRect available) {
+    if (movable_parent)
+        if (const auto moved = Moved_aside(parent_frame, frame_size, available)) {
+            movable_parent->move(*moved); // a top-level window's move() places its frame
+            parent_frame.moveTopLeft(*moved);
+        }
+    return Placed_beside(parent_frame, frame_size, available);
+}
+
+// How Place_beside left the two windows, to tell whether they are still there.
+struct Placement {
+    QPointer<const QWidget> parent;
+    QPointer<QWidget> movable_parent; // null when the parent is to stay
+    QRect parent_frame;
+    QPoint place; // of the window's frame
+};
+
 // A window's frame is known once the desktop has put it around the window,
 // after it is shown; Place_beside could only take it to be like the main
 // window's (a resizable window may have a wider bottom border). The first
-// time the window moves or resizes with its frame known, this fits it inside
-// the area once more, and goes.
+// time the window moves or resizes with its frame known, this places it
+// beside the parent once more, with its own frame, and goes. When either
+// window has been moved since, it only fits the window inside the area.
 class Frame_fitting : public QObject {
   public:
-    Frame_fitting(QWidget& window, QRect available)
-        : QObject(&window), window(window), available(available) {
+    Frame_fitting(QWidget& window, QRect available, const Placement& placement)
+        : QObject(&window), window(window), available(available), placement(placement) {
         window.installEventFilter(this);
     }
 
@@ -63,11 +86,24 @@
         if (size != window.size())
             window.resize(size);
         const QSize frame_size = size + frame_extra;
-        const QPoint inside(
-            Kept_within(frame.x(), frame_size.width(), available.x(), available.width()),
-            Kept_within(frame.y(), frame_size.height(), available.y(), available.height()));
-        if (inside != frame.topLeft())
-            window.move(inside);
+        QPoint place;
+        if (Still_placed(frame.topLeft())) {
+            place = Place_making_room(placement.parent_frame, placement.movable_parent,
+                                      frame_size, available);
+        } else {
+            place = QPoint(
+                Kept_within(frame.x(), frame_size.width(), available.x(), available.width()),
+                Kept_within(frame.y(), frame_size.height(), available.y(), available.height()));
+        }
+        if (place != frame.topLeft())
+            window.move(place);
+    }
+
+    // Whether the window, its frame now at `corner`, and the parent are both
+    // where Place_beside left them.
+    bool Still_placed(QPoint corner) const {
+        return placement.parent && corner == placement.place &&
+               placement.parent->frameGeometry() == placement.parent_frame;
     }
 
     void Done() {
@@ -77,6 +113,7 @@
 
     QWidget& window;
     const QRect available;
+    Placement placement;
 };
 
 } // namespace
@@ -150,13 +187,10 @@
         layout->activate(); // sets the window's minimum size
     const QSize size = Fitted_size(window, frame_extra, available);
     window.resize(size);
-    if (movable_parent)
-        if (const auto moved = Moved_aside(parent_frame, size + frame_extra, available)) {
-            movable_parent->move(*moved); // a top-level window's move() places its frame
-            parent_frame.moveTopLeft(*moved);
-        }
-    window.move(Placed_beside(parent_frame, size + frame_extra, available));
-    new Frame_fitting(window, available);
+    const QPoint place =
+        Place_making_room(parent_frame, movable_parent, size + frame_extra, available);
+    window.move(place);
+    new Frame_fitting(window, available, {&parent, movable_parent, parent_frame, place});
 }
 
 } // namespace
